The validity period in the variable validity dialog can only be typed as a plain number of seconds. Someone who wants an hour and a half has to work out 5400, and a text such as "1:30:00" is refused without a word, so the old period is kept. Let the field also take minutes and seconds ("2:30") or hours, minutes and seconds ("1:30:00"). Once a period is taken, the field should show the stored seconds, so that the user can see the result. Plain numbers must keep their meaning, and malformed or oversized times must still be refused.

TakePeriod reads the period field and passes the text to strtol in base 10. It stores the value only if strtol consumed the whole text and the value lies between INT_MIN and INT_MAX. The only notation it knows is therefore a bare count of seconds. That is convenient for 30 or 120, but periods of several minutes or hours have to be converted by hand first, and a slip in that arithmetic produces a valid but wrong number that no check can catch.

The refusal is also quiet. Take a selected variable whose copy holds 120, and type "2:30". strtol returns 2 and leaves end on the colon, so the test for '\0' fails and TakePeriod returns. The copy still holds 120, the field still reads "2:30", and OK writes 120 back to the configured variable. The user has every reason to believe that two and a half minutes were stored.

With the new lines the same text goes to a second reader, because it contains a colon. That reader takes 2, then computes 2 * 60 + 30, so 150 is stored in the copy and the field changes to "150". For "1:30:00" the total goes from 1 to 90 and then to 5400. OK writes back whatever the copy holds, so the writing loop in OnOK needs no change.

I considered unit letters such as "5m" or "2h". The existing comment uses "12x" as its example of a text that must be refused, and letters would blur that rule. They would also raise questions about case, about combined units and about whether the letters suit every language the dialog is translated into. A colon has no valid meaning in the field today, so giving it one cannot change the meaning of any text that is accepted now.

The presence of a colon decides which reader runs. Text without one goes to ReadSeconds, which keeps the strtol call, the errno reset and the whole-text test. TakePeriod applies the INT_MIN and INT_MAX limits to the results of both readers. So "150" still gives 150, "-5" still gives -5, and an empty field, "12x" and "3000000000" are still refused.

ReadClock has to be stricter than strtol, which skips leading blanks and accepts a sign. Without a check of its own, "1:-5" would come out as 55 seconds. I therefore require every field to start with a digit, which rules out "1: 5", "1:-5", ":30" and "2:". It also refuses "-1:30", which is sensible, because it is unclear whether the minus sign would cover the seconds too.

After the first colon each field must have exactly two digits and be below 60. "2:5" could mean five seconds or an unfinished "2:50", and "2:75" is more likely a typing error than a request for 195 seconds. The first field is not held to 59, so "90:00" is ninety minutes and gives 5400. Two fields mean minutes and seconds, three mean hours, minutes and seconds, and a fourth field is refused, so days are not guessed at.

Overflow needs some care, since multiplying by 60 twice can leave the range of int even when each field is small. ReadClock refuses a first field above INT_MAX and adds up in long long, where INT_MAX hours still fit easily. The range check in TakePeriod then sees the true total. "596523:14:07" comes to exactly 2147483647 and is taken, while "596523:14:08" is one second more and is refused.

After storing a value, TakePeriod calls ShowSelected, so the field shows what the copy now holds. This also tidies plain numbers: "007" becomes "7". I make the call only after a successful store. Resetting the field on a refusal would discard a half-typed text whenever the focus moves elsewhere, and today that text stays where it can be corrected. Signalling a refusal more clearly would be a separate decision.

Showing the seconds again also makes repeated calls harmless. OnOK calls TakePeriod, and a later EN_KILLFOCUS would find "150" in the field and store 150 once more. ShowSelected itself keeps its "%ld" format. I do not want it to print clock times, because a period of 120 would then appear as "2:00" and every variable would look different when selected, although nobody asked for that.

The readers are free functions in an unnamed namespace, since they need only the text and no dialog state, and the class declaration can stay as it is. They return std::optional, which separates a refused text from a valid zero without an extra flag, and that requires the <optional> header. Several comments speak of a typed number, so I adjust them to cover both notations. One thing still has to be checked: if the edit control in the dialog template is limited to digits, a colon cannot be typed and the template would need a change as well.

A test should select an entry, set the field and send EN_KILLFOCUS. It should expect 150 for "2:30" and 5400 for both "1:30:00" and "90:00", in the copies and in the field text. "2:5", "2:75", "1:-5", "2:" and "1:00:00:00" should leave both the copy and the field alone, and the pair around 2147483647 pins the upper limit. One more case should set "2:30" and press OK without leaving the field, then expect 150 in the configured variable.

@@ -11,10 +11,61 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+
+namespace
+{
+// Sixty seconds make a minute and sixty minutes an hour.
+constexpr long kClockBase = 60;
+// Hours, minutes and seconds.
+constexpr int kMaxClockFields = 3;
+
+// Reads the whole text as a plain number of seconds. strtol stops at the first character that is
+// no digit, so "12x" leaves "x" behind and is refused, as is an empty text.
+std::optional<long long> ReadSeconds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the whole text as "m:ss" or "h:mm:ss" and gives the seconds. The first field may exceed
+// 59, so "90:00" is ninety minutes; the others have two digits and stay below sixty.
+std::optional<long long> ReadClock(const char* text)
+{
+    long long total = 0;
+    for (int field = 0; field < kMaxClockFields; ++field)
+    {
+        // strtol would skip blanks and take a sign, which would let "1:-5" through.
+        if (*text < '0' || *text > '9')
+            return std::nullopt;
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        // The limit keeps the total within long long; the caller checks the period's own range.
+        if (errno == ERANGE || value > INT_MAX)
+            return std::nullopt;
+        if (field > 0 && (end - text != 2 || value >= kClockBase))
+            return std::nullopt;
+        total = total * kClockBase + value;
+        if (*end == '\0')
+            return total;
+        if (*end != ':')
+            return std::nullopt;
+        text = end + 1;
+    }
+    // A colon follows the seconds, as in "1:00:00:00".
+    return std::nullopt;
+}
+} // namespace
 
 // Edits the validity periods of the configured variables on a vector of copies, which the list
 // entries refer to by index. Selecting an entry shows its copy's values; leaving the period field
-// or pressing OK stores the typed number in the selected copy. OK then writes the periods back by
+// or pressing OK stores the typed period, a number of seconds or a clock time such as "1:30:00",
+// in the selected copy and shows it in seconds. OK then writes the periods back by
 // position, so the configured list must keep its order while the dialog is open.
 CVariableValidityDlg::CVariableValidityDlg(CReportVariables& variables, CWnd* parent)
     : CDialog(IDD_REP_VARIABLE_VALIDITY, parent), m_variables(variables)
@@ -59,6 +110,7 @@
     if (variable)
     {
         id.Format("%ld", static_cast<long>(variable->m_archiveId));
+        // Always in seconds, also when the period was typed as a clock time.
         period.Format("%ld", static_cast<long>(variable->m_validityPeriod));
     }
     SetDlgItemText(IDC_REP_VALIDITY_ID, id);
@@ -72,25 +124,23 @@
         return;
     CString text;
     GetDlgItemText(IDC_REP_VALIDITY_PERIOD, text);
-    const char* begin = text.GetString();
-    char* end = nullptr;
-    errno = 0;
-    // strtol stops at the first character that is no digit, so "12x" leaves "x" behind and is
-    // refused, as is an empty field. "3000000000" exceeds INT_MAX and is refused even where long
-    // is wider. A refused text leaves the copy's period as it was.
-    const long value = std::strtol(begin, &end, 10);
-    // Only a whole number that a period can hold is taken.
-    if (end == begin || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    const auto seconds =
+        text.Find(':') >= 0 ? ReadClock(text.GetString()) : ReadSeconds(text.GetString());
+    // Only what a period can hold is taken: "3000000000" exceeds INT_MAX and is refused even where
+    // long is wider. A refused text stays in the field and leaves the copy's period as it was.
+    if (!seconds || *seconds < INT_MIN || *seconds > INT_MAX)
         return;
-    variable->m_validityPeriod = static_cast<LONG>(value);
+    variable->m_validityPeriod = static_cast<LONG>(*seconds);
+    // The field shows what was stored, so that "2:30" is seen to mean 150 seconds.
+    ShowSelected();
 }
 
 BOOL CVariableValidityDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
-    // The number is taken when the field loses the focus, so that it is stored before ShowSelected
-    // overwrites the field for another entry.
+    // The period is taken when the field loses the focus, so that it is stored before the selection
+    // of another entry overwrites the field.
     if (id == IDC_REP_VALIDITY_PERIOD && code == EN_KILLFOCUS)
     {
         TakePeriod();
@@ -106,7 +156,7 @@
 
 void CVariableValidityDlg::OnOK()
 {
-    // Enter presses OK without moving the focus from the field, so the number typed last is taken
+    // Enter presses OK without moving the focus from the field, so the period typed last is taken
     // here as well.
     TakePeriod();
     const auto& configured = m_variables.GetConfigured();
